The surface map tests look heights up and place pictures on a single grid, whose columns run towards −X and rows towards +Y. A map may run either way along each axis, so a sign mistake in the lookup or the pixel placement could pass unnoticed and send the cutter to the wrong height. Please extend the tests to maps running in all four directions, including pictures that start off the map. For maps read from CSV or made from a scan, also check the heights found at actual machine positions, not just the stored fields.

The fixture `smallMap` builds one grid: three columns, two rows, `spacingX` −2 and `spacingY` 2. The lookup test and the existing follower test both take that grid as it is. The sign of each step is therefore fixed, although `SurfaceMap` defines the spacing as a signed machine distance that only has to be nonzero.

That leaves a particular kind of mistake uncovered. A lookup that takes the magnitude of `spacingX` and assumes that columns go towards −X gives the right answer on this fixture. So does one that assumes rows always go towards +Y. Neither assumption belongs to the struct, and a wrong height here becomes a wrong Z for the tool.

Take the existing case (−3, 0.5), which expects 4: 1.5 along X in the first row, plus a quarter of the 10 mm between the rows. On the same grid with its columns turned towards +X, the matching position is (3, 0.5) and the answer must again be 4. A lookup with the direction built in would compute column −1.5 there, clamp to the first column and return 2.5 with `outside` set. The present lines never ask that question; the new ones do.

I could write a second fixture with positive steps and a second table of expected heights. I prefer to keep one table and turn the geometry. A small `Turn` struct holds a factor for each axis, `kTurns` lists the four sign combinations, and `smallMap` takes a `Turn` that defaults to no turn. Calls without an argument still get steps −2 and 2, so the tests that build their expected map from it keep their meaning.

Turning works because the heights stay attached to columns and rows. If a step changes sign and the position's coordinate changes sign with it, the quotient of the two is the same, so the height and the outside flag must be the same too. The nine existing cases then serve all four maps, and no expected value has to be worked out again. The factors are exactly 1 and −1, so multiplying by them introduces no rounding.

The size check moves inside the same loop. `widthMm` and `heightMm` are documented as positive extents, so a turned map must still report 4 and 2, and its description must still say 4 × 2 мм. This is where a forgotten absolute value would show, because the present fixture has a negative step on X only and never on Y.

For the follower I want two different situations. In the first, the map, the job's start and the pixel step are all turned together. Every pixel then keeps its place on the grid, so `coveredPixels` must stay at 1..7 across and 1..4 down, and the change from (1, 1) to (3, 2) must stay at 2 mm.

That loop also leaves the map along the rows. Pixel (1, 5) lies at 2.5 mm from the origin along Y while the last row lies at 2, so the edge height 11.5 applies and the change is 7.5. The existing check leaves the map along the columns, at pixel (9, 1), so the two together exercise clamping on both axes through the follower.

In the second situation only the map turns. The job still starts at (−3, 0.5) and steps by +0.5, but the columns now occupy x 0..4. The first six pixels lie before the map, pixel 7 lands on x 0, and pixel 10 ends the picture at x 1.5. The covered rectangle must therefore run from (7, 1) to (10, 4). In the existing checks, a nonempty covered rectangle always begins at pixel (1, 1), so the lower bound is never really tested.

The same job shows something about `leftMap`. A move from (1, 1) to (9, 1) now begins outside and ends inside. The start takes 2.5 from the edge at x 0, the end reads 3, and the change is 0.5. The follower promises to remember any position that lay outside, so the start of a move has to count as much as its end, and the existing check has only the end outside.

Two smaller checks go into the existing follower test. `positionOf` is the base of all of this, yet the test only describes its result in a comment, so I compare it directly for pixels (1, 1) and (7, 4). I also ask for the change in the opposite direction, from (3, 2) back to (1, 1), which must be −2; a tool that returns along its path has to come back to its height.

The CSV test compares whole maps, which pins `spacingX` at −2 but not what a job finds at a machine position. In the first table the point with x_mm 4 and y_mm 2 holds 12, so the map must give 12 at machine x −4. At x +4 it must give 10 from the nearest edge and report that the position is outside. The shuffled table without z_mm gets two lookups as well, one along each axis, so exchanged rows and columns would show in use.

The scan test needs the same treatment. Its heights are 0.25k² − 3, so the last point of the first row is −0.75, the first point of the last row is 13 and the very last point is 27.25. Looking these up at (−7.5, 0), (0, 2.5) and (−7.5, 2.5) fixes the orientation of the map made from the record. After the export is read back, a picture with one pixel per grid point should cover 4 × 3 pixels when it moves towards −X. When it moves towards +X, it should cover only the first column.

All of this rests on documented behaviour of `SurfaceMap` and `SurfaceFollower`, and the production code does not need to change. The one thing I infer is that `coveredPixels` treats a negative row step just as it treats a negative column step; the struct describes both steps in the same terms, so that is probably so. The numbers are halves and quarters that doubles hold exactly, so results on the map's edge should not depend on rounding. The opening comment and the fixture's comment also have to say that the grid can now be turned.

@@ -2,7 +2,8 @@
  * Tests the surface height map: its bilinear lookup with clamping at the edges, and placing a
  * picture's pixels on it through SurfaceFollower. It also covers reading a map from the scanner's
  * CSV table and refusing malformed tables, and turning a scan record into a map equal to its CSV
- * export. Most tests use smallMap, a 3 × 2 grid whose columns run towards negative X.
+ * export. Most tests use smallMap, a 3 × 2 grid whose columns run towards negative X; the lookup
+ * and the placing are also checked with either axis, or both, turned the other way.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// 3 × 2 points, 2 mm apart, columns towards −X: heights 0 1 2 / 10 11 12.
-SurfaceMap smallMap() {
+// Factors on the X and Y of smallMap and of positions on it: −1 turns that axis round.
+struct Turn {
+    double x, y;
+};
+// Every way in which the two axes can run.
+constexpr Turn kTurns[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// 3 × 2 points, 2 mm apart: heights 0 1 2 / 10 11 12. Unless turned, the columns run towards −X
+// and the rows towards +Y.
+SurfaceMap smallMap(Turn turn = {1, 1}) {
     SurfaceMap map;
     map.columns = 3;
     map.rows = 2;
-    map.spacingX = -2;
-    map.spacingY = 2;
-    // Heights go row by row: column c and row r, counted from 0, hold heights[3r + c] at x = −2c,
-    // y = 2r.
+    map.spacingX = -2 * turn.x;
+    map.spacingY = 2 * turn.y;
+    // Heights go row by row: column c and row r, counted from 0, hold heights[3r + c]; unturned,
+    // that point lies at x = −2c, y = 2r.
     map.heights = {0, 1, 2, 10, 11, 12};
     return map;
 }
 
 TEST(SurfaceMap, InterpolatesBilinearlyAndTakesTheEdgeOutsideSayingSo) {
-    const SurfaceMap map = smallMap();
+    // Positions on the unturned map; a turned map has the same height at the turned position.
     struct Case {
         double x, y, height;
         bool outside;
@@ -39,14 +48,23 @@
     // (−1, 1) lies midway between corners 0, 1, 10 and 11, giving 5.5. (−3, 0.5) gives 1.5 along
     // x, then 1.5 + 0.25 × 10 = 4. An outside point takes the nearest edge: (−9, 1) clamps to x −4
     // and gives 2 + 0.5 × 10 = 7.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        bool outside = false;
-        EXPECT_DOUBLE_EQ(map.heightAt(c.x, c.y, &outside), c.height);
-        EXPECT_EQ(outside, c.outside);
+    for (const Turn& turn : kTurns) {
+        const SurfaceMap map = smallMap(turn);
+        SCOPED_TRACE(testing::Message() << "steps " << map.spacingX << ", " << map.spacingY);
+        for (const Case& c : cases) {
+            const double x = c.x * turn.x;
+            const double y = c.y * turn.y;
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            bool outside = false;
+            EXPECT_DOUBLE_EQ(map.heightAt(x, y, &outside), c.height);
+            EXPECT_EQ(outside, c.outside);
+        }
+        // The size is the span between outer points: (3 − 1) × 2 by (2 − 1) × 2 mm, positive
+        // whichever way the axes run.
+        EXPECT_DOUBLE_EQ(map.widthMm(), 4);
+        EXPECT_DOUBLE_EQ(map.heightMm(), 2);
+        EXPECT_EQ(map.description(), QStringLiteral("скан, 3 × 2 точек, 4 × 2 мм"));
     }
-    // The size is the span between outer points: (3 − 1) × 2 by (2 − 1) × 2 mm.
-    EXPECT_EQ(map.description(), QStringLiteral("скан, 3 × 2 точек, 4 × 2 мм"));
 }
 
 // A picture of 10 × 10 pixels of 0.5 mm starting at (−3, 0.5) on the map of x −4..0, y 0..2:
@@ -57,6 +75,8 @@
     SurfaceFollower follower(map, {-3, 0.5}, {0.5, 0.5});
     // Pixel n lies at x −3 + 0.5(n − 1), so pixel 7 reaches the edge at x 0; down, pixel 4 reaches
     // y 2.
+    EXPECT_EQ(follower.positionOf({1, 1}), QPointF(-3, 0.5));
+    EXPECT_EQ(follower.positionOf({7, 4}), QPointF(0, 2));
     EXPECT_EQ(follower.coveredPixels({10, 10}), QRect(QPoint(1, 1), QPoint(7, 4)));
     // With step −0.5, pixel 3 lies at x −4, the far edge.
     EXPECT_EQ(SurfaceFollower(map, {-3, 0.5}, {-0.5, 0.5}).coveredPixels({10, 10}),
@@ -68,11 +88,39 @@
     // The height is −x / 2 + 5 y: (−3, 0.5) has 4, (−2, 1) has 6; pixel 9 lies at x +1, beyond
     // the edge at x 0.
     EXPECT_DOUBLE_EQ(follower.change({1, 1}, {3, 2}), 6 - 4);
+    EXPECT_DOUBLE_EQ(follower.change({3, 2}, {1, 1}), 4 - 6) << "the way back";
     EXPECT_FALSE(follower.leftMap());
     // Clamped to x 0 at y 0.5, pixel (9, 1) reads 0 + 0.25 × 10 = 2.5. Once set, leftMap stays
     // true.
     EXPECT_DOUBLE_EQ(follower.change({1, 1}, {9, 1}), 2.5 - 4);
     EXPECT_TRUE(follower.leftMap());
+}
+
+// The same job with the map's axes, the start and the pixel steps all turned together: every
+// pixel keeps its place on the grid, so the covered pixels and the changes stay the same.
+TEST(SurfaceFollower, PlacesThePictureAlikeWhicheverWayTheAxesRun) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.x << ", " << turn.y);
+        const SurfaceMap map = smallMap(turn);
+        SurfaceFollower follower(map, {-3 * turn.x, 0.5 * turn.y}, {0.5 * turn.x, 0.5 * turn.y});
+        EXPECT_EQ(follower.coveredPixels({10, 10}), QRect(QPoint(1, 1), QPoint(7, 4)));
+        EXPECT_DOUBLE_EQ(follower.change({1, 1}, {3, 2}), 6 - 4);
+        EXPECT_FALSE(follower.leftMap());
+        // Pixel (1, 5) lies 0.5 mm beyond the last row, whose height there is 1.5 + 10 = 11.5.
+        EXPECT_DOUBLE_EQ(follower.change({1, 1}, {1, 5}), 11.5 - 4);
+        EXPECT_TRUE(follower.leftMap());
+    }
+}
+
+// The start stays at (−3, 0.5) while the columns run towards +X, so the map lies at x 0..4: pixel
+// 7 is the first one on it, and the picture ends at pixel 10, x 1.5.
+TEST(SurfaceFollower, FindsAMapThatBeginsPartWayAcrossThePicture) {
+    const SurfaceMap map = smallMap({-1, 1});
+    SurfaceFollower follower(map, {-3, 0.5}, {0.5, 0.5});
+    EXPECT_EQ(follower.coveredPixels({10, 10}), QRect(QPoint(7, 1), QPoint(10, 4)));
+    // Pixel (1, 1) takes 2.5 from the edge at x 0; pixel (9, 1) at x 1 has 0.5 + 2.5 = 3.
+    EXPECT_DOUBLE_EQ(follower.change({1, 1}, {9, 1}), 3 - 2.5);
+    EXPECT_TRUE(follower.leftMap()) << "the start of a move counts as well as its end";
 }
 
 TEST(SurfaceCsv, ReadsTheScannersTableWithOrWithoutHeightsInMillimetres) {
@@ -87,6 +135,12 @@
     SurfaceMap expected = smallMap();
     expected.source = QStringLiteral("/tmp/map.csv");
     EXPECT_EQ(*read.map, expected);
+    // The table's x_mm 4 is the machine's x −4; the machine's x +4 is off the map, beside x 0.
+    bool outside = false;
+    EXPECT_DOUBLE_EQ(read.map->heightAt(-4, 2, &outside), 12);
+    EXPECT_FALSE(outside);
+    EXPECT_DOUBLE_EQ(read.map->heightAt(4, 2, &outside), 10);
+    EXPECT_TRUE(outside);
     EXPECT_EQ(read.map->description(), QStringLiteral("map.csv: 3 × 2 точек, 4 × 2 мм"));
 
     // Without z_mm the sample times the probe's scale; rows in any order.
@@ -99,6 +153,9 @@
     EXPECT_EQ(read.map->heights, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(read.map->spacingX, -3);
     EXPECT_EQ(read.map->spacingY, 1);
+    // Column 2 of row 1 holds 2 and column 1 of row 2 holds 3, each at its machine position.
+    EXPECT_DOUBLE_EQ(read.map->heightAt(-3, 0), 2);
+    EXPECT_DOUBLE_EQ(read.map->heightAt(0, 1), 3);
 }
 
 TEST(SurfaceCsv, RefusesTablesThatAreNotACompleteRegularGrid) {
@@ -141,11 +198,24 @@
     const std::optional<SurfaceMap> scanned = SurfaceFromScan(record);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->spacingX, -2.5) << "the scan moves its columns towards −X";
+    EXPECT_EQ(scanned->spacingY, 1.25);
+    // The corners away from the origin are k = 3, 8 and 11: −0.75, 13 and 27.25.
+    EXPECT_DOUBLE_EQ(scanned->heightAt(-7.5, 0), -0.75);
+    EXPECT_DOUBLE_EQ(scanned->heightAt(0, 2.5), 13);
+    EXPECT_DOUBLE_EQ(scanned->heightAt(-7.5, 2.5), 27.25);
     // Samples are all zero here, so heights read as sample × 99 would all be 0. The match
     // therefore shows that the export carries the heights themselves.
     SurfaceCsvResult read = parseSurfaceCsv(ScanCsvBytes(record), 99, {});
     ASSERT_TRUE(read.map) << read.error.toStdString();
     EXPECT_EQ(*read.map, *scanned);
+    // A picture of one pixel per grid point, from the scan's first point: moving as the scan did
+    // it meets all 4 × 3 points, moving towards +X only the first column.
+    SurfaceFollower follower(*read.map, {0, 0}, {-2.5, 1.25});
+    EXPECT_EQ(follower.coveredPixels({10, 10}), QRect(QPoint(1, 1), QPoint(4, 3)));
+    EXPECT_DOUBLE_EQ(follower.change({1, 1}, {4, 3}), 27.25 + 3);
+    EXPECT_FALSE(follower.leftMap());
+    EXPECT_EQ(SurfaceFollower(*read.map, {0, 0}, {2.5, 1.25}).coveredPixels({10, 10}),
+              QRect(QPoint(1, 1), QPoint(1, 3)));
 
     // Each of these alone stops a map from being made: taken below the point count, measured 0, or
     // live false. The other fields are restored between checks.
